The projector and positioner tests mostly check which point of the path is found, and say little about how the object is put there. Nothing covers the travel direction, the rotation offset, the rotation switches, an offset where the path runs sideways, the choice of update pass, or a projection asked for by hand. A mistake in any of these would turn or shift objects in a scene while the suite stays green. Please cover them, including settings changed while the target stands still, a projector without a target that has an offset, and a positioner placed again on request.

The projector does two jobs: it finds a percent on the path, and it turns the sample at that percent into a pose. The tests lean on the first job. The second has its own rules for offsets, direction, rotation and switches, and several of them have no check at all. I want those rules pinned by values that a wrong implementation cannot produce by accident.

The sideways offset is the clearest example. On a stretch that runs along z with y up, the path's right axis is world x, so an offset of (1, 2) gives the same place whether it is applied in the path frame or in world axes. A check on such a stretch cannot tell the two apart. The hairpin also has a crossing that runs along x, and there the two readings differ.

At percent 0.5 the path point is (1, 0, 10) and forward is (1, 0, 0). Right is up cross forward, which is (0, 0, -1), so the offset (1, 2) has to give (1, 2, 9). An offset applied in world axes would give (2, 2, 10). On the way back at 2.5 / 3 the point is (2, 0, 5), right is -x, and the expected place is (1, 2, 5).

Direction belongs in the same table. The documented rule is that the offset uses the path's own frame whatever the travel direction, while the rotation looks along the travel direction. So each percent appears twice with the same position and the opposite forward. If Backward also flipped the right axis, the crossing would land on z 11 instead of 9, and the table would catch it.

I place the object with SetPercent in that table, not with a moving runner. SetPercent goes to an exact percent and places at once, so the rows depend on no search and no frame. I also order the rows so that consecutive percents differ. Each row then has a new place on the path to reach, and the result does not hinge on what happens when the same percent is set twice.

The rotation switches need a start pose that differs from the path's. With applyRotationY off and the object at Euler (20, 30, 0), the path supplies x and z, both 0, and y stays 30. The forward vector is then (0.5, 0, 0.8660254). Starting with x at 20 matters: it shows that the other axes are really written, and that the whole rotation is not simply left alone.

The two master switches go in the same test, because each must leave the other half of the pose working. With applyRotation off, the object keeps its 90 degree turn but still moves to z 7 with the runner. With applyPosition off, it stays at (-3, 1, 0) but turns back to the path's forward. A switch that suppressed the whole write would fail one of these checks.

Settings changed at rest deserve their own test. The projector avoids rewriting a pose that the transform already holds, and it keeps the rotation offset as a quaternion while the Euler angles stay the same. Both are shortcuts that can hold on to an old value. I therefore let two frames pass with a still runner, change one thing, and expect the new pose after the next frame and again after the one that follows.

The rotation offsets in that test turn about y only. The path is flat and the direction is either z or -z, so all the rotations share one axis and add up: Backward plus 90 degrees gives 270, which is forward (-1, 0, 0), and Backward plus 180 gives z again. That keeps the values easy to verify by hand. It does not pin the order in which a pitch offset and the path rotation combine, and I accept that.

A projection asked for by hand should need no frame. I move the runner to z 7, call Project, and expect the object at (0, 0, 7), percent 0.7 / 3 and one onMotionApplied. SetPercent(0.5) then places the object at (1, 0, 10) without raising the event again. The next frame projects the runner once more, which returns the object to z 7 and brings the count to two.

For the update pass, I considered a small component that moves the target during LateUpdate. Recording the order in which two projectors raise onMotionApplied is simpler and needs no new type. The fixture's projector exists first and keeps its default late pass, while the second one switches to Update. The expected order is second, then first, which creation order alone would probably not produce. Swapping the methods must reverse it.

A projector without a target reads its own position, so an offset feeds back into its next search. The existing check there only shows that it snaps to (0, 0, 4). I add an offset of (0.5, 1) and run two frames, expecting (0.5, 1, 4) after each. If the offset were added to the present position instead of the path point, the second frame would give (1, 2, 4). The way back at x 2 is still farther away, so the search stays on the way out.

The positioner shares the same settings, but whether it reads them during an idle frame probably depends on its own update. I do not want to assert that either way. RebuildImmediate is documented to place the object, so the test changes offset, direction and rotation offset and then calls it. With percent 0.5 on a 20 unit line, the place goes from (0, 0, 10) to (-1.5, 1, 10), and the percent stays 0.5.

The position and forward checks recur, so the projector fixture gets one small helper that tests both with a tolerance of 1e-4. I compare forward instead of raw quaternions, because two quaternions of opposite sign describe the same rotation. Forward does not reveal roll, but none of these cases introduces any. No existing expectation changes, and the opening comment of the tests should mention the pose as well as the projection.

@@ -1,4 +1,5 @@
-// SplineProjector (cached and accurate projection of a target) and SplinePositioner (a fixed point).
+// SplineProjector (cached and accurate projection of a target) and SplinePositioner (a fixed point),
+// and how their motion settings turn the path point into the pose of the object.
 
 #include <functional>
 #include <vector>
@@ -18,6 +19,11 @@
     SplineComputer* pin = nullptr;
     Engine::Transform* runner = nullptr;
     SplineProjector* proj = nullptr;
+
+    void ExpectPose(const Vector3& position, const Vector3& forward) {
+        ExpectNear(proj->transform()->position(), position, 1e-4f);
+        ExpectNear(proj->transform()->forward(), forward, 1e-4f);
+    }
 
     void SetUp() override {
         // Each of the three segments covers a third of the percent range although the middle one
@@ -65,6 +71,55 @@
     EXPECT_NEAR(proj->percent(), 0.7 / 3.0, 1e-5) << "a disabled projector does not project";
 }
 
+TEST_F(SplineProjectorTest, TheOffsetFollowsThePathFrameWhateverTheDirection) {
+    using Splines::Direction;
+    proj->SetMotionOffset({1.0f, 2.0f});
+    struct Case {
+        const char* what;
+        double percent;
+        Direction direction;
+        Vector3 position;
+        Vector3 forward;
+    };
+    // Right is up x forward: +x on the way out, -z on the crossing and -x on the way back. Going
+    // backward turns the object round but leaves it on the same side of the path.
+    const std::vector<Case> cases = {
+        {"crossing, forward", 0.5, Direction::Forward, {1, 2, 9}, {1, 0, 0}},
+        {"way back, forward", 2.5 / 3.0, Direction::Forward, {1, 2, 5}, {0, 0, -1}},
+        {"way out, forward", 0.5 / 3.0, Direction::Forward, {1, 2, 5}, {0, 0, 1}},
+        {"crossing, backward", 0.5, Direction::Backward, {1, 2, 9}, {-1, 0, 0}},
+        {"way back, backward", 2.5 / 3.0, Direction::Backward, {1, 2, 5}, {0, 0, 1}},
+        {"way out, backward", 0.5 / 3.0, Direction::Backward, {1, 2, 5}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        proj->SetDirection(c.direction);
+        proj->SetPercent(c.percent);  // places at once, no frame needed
+        ExpectPose(c.position, c.forward);
+    }
+}
+
+TEST_F(SplineProjectorTest, SwitchedOffPartsOfThePoseKeepWhatTheObjectHas) {
+    // The path gives Euler (0, 0, 0) here: x is written, y keeps its 30 degrees.
+    proj->motion().applyRotationY = false;
+    proj->transform()->SetEulerAngles({20, 30, 0});
+    rt.Step();
+    ExpectPose({0, 0, 5}, {0.5f, 0, 0.8660254f});
+
+    proj->motion().applyRotationY = true;
+    proj->motion().applyRotation = false;
+    proj->transform()->SetEulerAngles({0, 90, 0});
+    runner->SetPosition({0.2f, 0, 7});
+    rt.Step();
+    ExpectPose({0, 0, 7}, {1, 0, 0});
+
+    proj->motion().applyRotation = true;
+    proj->motion().applyPosition = false;
+    proj->transform()->SetPosition({-3, 1, 0});
+    rt.Step();
+    ExpectPose({-3, 1, 0}, {0, 0, 1});
+}
+
 TEST_F(SplineProjectorTest, CachedStaysOnItsStretchWhereAccurateJumps) {
     struct Case {
         ProjectionMode mode;
@@ -96,6 +151,42 @@
     }
 }
 
+TEST_F(SplineProjectorTest, ProjectPlacesAtOnceAndRaisesMotionApplied) {
+    int applied = 0;
+    proj->onMotionApplied().Subscribe([&] { ++applied; });
+    runner->SetPosition({0.3f, 0, 7});
+    proj->Project();
+    ExpectPose({0, 0, 7}, {0, 0, 1});
+    EXPECT_NEAR(proj->percent(), 0.7 / 3.0, 1e-5);
+    EXPECT_EQ(applied, 1);
+    // A percent set by hand places the object too, but is not a projection.
+    proj->SetPercent(0.5);
+    ExpectPose({1, 0, 10}, {1, 0, 0});
+    EXPECT_EQ(applied, 1);
+    rt.Step();
+    ExpectPose({0, 0, 7}, {0, 0, 1});
+    EXPECT_EQ(applied, 2);
+}
+
+TEST_F(SplineProjectorTest, TheUpdateMethodChoosesThePass) {
+    SplineProjector* second = GameObject::Create("Second")->AddComponent<SplineProjector>();
+    second->SetTarget(runner);
+    second->SetSpline(pin);
+    rt.Step();
+    std::vector<SplineProjector*> order;
+    proj->onMotionApplied().Subscribe([&] { order.push_back(proj); });
+    second->onMotionApplied().Subscribe([&] { order.push_back(second); });
+    // The older projector keeps the default late pass, so the younger one overtakes it.
+    second->SetUpdateMethod(Splines::UpdateMethod::Update);
+    rt.Step();
+    EXPECT_EQ(order, (std::vector<SplineProjector*>{second, proj}));
+    order.clear();
+    second->SetUpdateMethod(Splines::UpdateMethod::LateUpdate);
+    proj->SetUpdateMethod(Splines::UpdateMethod::Update);
+    rt.Step();
+    EXPECT_EQ(order, (std::vector<SplineProjector*>{proj, second}));
+}
+
 TEST_F(SplineProjectorTest, ClipRangeLimitsTheSearchAndTargetlessProjectsItself) {
     // On the way out 0.2 corresponds to z 6. The runner at z 9 lies beyond that, so the answer is
     // the limit itself.
@@ -110,6 +201,13 @@
     self->SetSpline(pin);
     rt.Step();
     ExpectNear(self->transform()->position(), Vector3(0, 0, 4), 1e-4f, "snapped onto the path");
+    // The offset counts from the path point, so it does not add up although each frame starts from
+    // the place the last one left.
+    self->SetMotionOffset({0.5f, 1.0f});
+    for (int frame = 0; frame < 2; ++frame) {
+        rt.Step();
+        ExpectNear(self->transform()->position(), Vector3(0.5f, 1, 4), 1e-4f);
+    }
 }
 
 TEST_F(SplineProjectorTest, AStillTargetIsProjectedAgainWhenThePathOrTheClipRangeChanges) {
@@ -183,6 +281,34 @@
     }
 }
 
+TEST_F(SplineProjectorTest, AStillPoseFollowsChangedMotionSettings) {
+    runner->SetPosition({0.3f, 0, 6});
+    rt.Step();
+    rt.Step();  // at rest: an unchanged pose is not written again
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Vector3 position;
+        Vector3 forward;
+    };
+    // Each case keeps the settings of the earlier ones. All turns are about y, so they add up.
+    const std::vector<Case> cases = {
+        {"the offset", [&] { proj->SetMotionOffset({1, 2}); }, {1, 2, 6}, {0, 0, 1}},
+        {"the direction", [&] { proj->SetDirection(Splines::Direction::Backward); }, {1, 2, 6}, {0, 0, -1}},
+        {"a rotation offset", [&] { proj->SetRotationOffset({0, 90, 0}); }, {1, 2, 6}, {-1, 0, 0}},
+        {"another rotation offset", [&] { proj->SetRotationOffset({0, 180, 0}); }, {1, 2, 6}, {0, 0, 1}},
+        {"no rotation offset", [&] { proj->SetRotationOffset({0, 0, 0}); }, {1, 2, 6}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        rt.Step();
+        ExpectPose(c.position, c.forward);
+        rt.Step();  // at rest again
+        ExpectPose(c.position, c.forward);
+    }
+}
+
 using SplinePositionerTest = Scene;
 
 TEST_F(SplinePositionerTest, PinsByPercentOrDistanceAndFollowsAMovedPath) {
@@ -225,4 +351,19 @@
     EXPECT_EQ(pos->spline(), nullptr);
 }
 
+TEST_F(SplinePositionerTest, RebuildImmediatePlacesWithThePresentMotionSettings) {
+    SplineComputer* line = MakePath({{0, 0, 0}, {0, 0, 20}}, Splines::SplineType::Linear);
+    auto* pos = GameObject::Create("Pin")->AddComponent<SplinePositioner>();
+    pos->SetSpline(line);
+    pos->SetPercent(0.5);
+    ExpectNear(pos->transform()->position(), Vector3(0, 0, 10), 1e-4f);
+    pos->SetMotionOffset({-1.5f, 1.0f});
+    pos->SetDirection(Splines::Direction::Backward);
+    pos->SetRotationOffset({0, 90, 0});
+    pos->RebuildImmediate();
+    ExpectNear(pos->transform()->position(), Vector3(-1.5f, 1, 10), 1e-4f);
+    ExpectNear(pos->transform()->forward(), Vector3(-1, 0, 0), 1e-4f);
+    EXPECT_NEAR(pos->percent(), 0.5, 1e-9);
+}
+
 }  // namespace
